Everything that makes the two lock layers differ is scattered through the code that acts on it. The resting angle of each layer is a bare argument in init. The flight of each corner piece is spelled out in eight near-identical calls across two branches of unlock, which makes the values hard to compare or tune. Please have the angle and throws of each layer described together in one place, with building and unlocking both following that description. Nothing may change for the player: same layers, throw distances, heights, random turns, piece order, level handling and sound.

unlock is mostly data written as code. It has a branch for lockLevel_ >= 2 and a branch for the rest, and each holds four throwOff calls. Every call repeats the same pattern: a slot, a Vec2 whose two components are multiplied by w, a random turn built from rnd.mod(250), and a height that is again a multiple of w. Only the numbers and the corner differ, but I have to read past the repeated parts to find them.

The same layers are also described in init, where buildLayer receives 0 for firstLayer_ and -45 for secondLayer_. So one fact about the turned layer stands in init and the other facts stand in unlock. Nothing connects them except the names of the arrays. Someone who adjusts the look of the turned layer has to know about both places.

I want one constant description per layer that holds its resting rotation and its four throws. The anonymous namespace is the right home, because it already holds the Corner enum and the anchors. The class declaration can then stay as it is, with its two arrays of Sprite pointers and its level, and callers of create, unlock and getNumberOfPieces are unaffected.

A throw needs a corner, an offset, a base turn and a height. I store the offset and the height in piece widths and multiply by pieceWidth_ at the moment of the throw. That is how the present expressions already work, since each distance is a factor times w. Storing finished distances is not possible, because the width is only known after the sprites exist. The comment above the width calculation says that all throw distances scale with it, and this remains true.

The turn deserves care because it is easy to tidy up wrongly. rnd.mod(250) - 500 gives -500 to -251, while rnd.mod(250) + 500 gives 500 to 749. The two ranges are not mirror images, so a sign plus a common magnitude would change the results of one of them. I therefore keep a base of -500 or 500 for each throw and add the same random part of 0 to 249 to both. The spread of 250 becomes a named constant, because it is the same in all eight calls.

The order of the throws matters as well. The turned layer goes upper left, upper right, bottom right, bottom left. The upright layer goes upper left, upper right, bottom left, bottom right. If I looped over the enum values for both layers, the last two random draws for the upright layer would go to the wrong corners. For that reason each throw names its corner explicitly, and the list is written in the order in which the pieces leave, instead of relying on the array position.

There is a subtler point about the random stream. Today the turn is an argument of throwOff, so rnd.mod(250) runs before the lambda finds out that the slot is null. An unlock on a layer that is already gone still takes four numbers from Random::cosmetic(). The loop should draw before it checks the slot, so that later users of that stream get the same values as now. This deserves a comment, because moving the draw below the check would look like a harmless cleanup.

The slot must still be cleared through a reference. The lambda takes Sprite*& for this reason, and its comment explains that a repeated unlock then finds null. In the loop, a Sprite*& bound to the selected array element does the same job, so the lambda is no longer needed. The layer pointer selected from secondLayer_ or firstLayer_ points at the member arrays themselves, so assigning null through it changes the member and not a copy.

Take a level 1 lock whose piece width is 40, with a first draw of 100. The present call for the upper left corner passes an offset of (-80, -200), a turn of -400 and a height of 120. The description holds the offset (-2, -5), the base turn -500 and the height 3, and these multiply and add up to the same three values. For a level 2 lock of the same width, a draw of 249 for the upper right corner gives (12, 200), 749 and 120 both ways.

The level logic keeps its exact condition. A lockLevel_ of 2 or more selects the turned layer, and the level becomes 1 after the throws. Any lower level selects the upright layer and leaves lockLevel_ alone. I read the condition once into a local before the loop, so the array, the description and the later level change cannot disagree. In init the second layer is still built only when lockLevel_ equals 2, and the sound call after the throws is left alone.

I considered keeping the two branches and only shortening the calls with a helper that multiplies by the width. That would remove some noise, but the numbers would still be split between two branches and the angles would still sit in init. I also considered reading the values from a resource file, but eight fixed throws do not justify a loader and its failure cases. Plain constants next to the corner enum fit what the namespace already does.

The existing tests already expect 8 pieces for a level 2 lock, then 4, then 0, and these counts should hold without adjustment. A useful further check seeds Random::cosmetic(), unlocks a lock twice, and compares the stream with a second Random that has the same seed and has drawn eight numbers. A third unlock should draw four more numbers and leave the piece count at 0. Another check could read the rotation of the children after init and expect 0 for the first four and -45 for the next four.

@@ -2,7 +2,8 @@
  * Shows a lock as one or two layers of four corner sprites and throws off one layer per unlock.
  * init fills the layer arrays, and unlock picks the layer by lockLevel_, so a level 2 lock needs
  * two calls. A thrown piece belongs to its running action, which removes it from the node, while
- * its array slot is cleared at once.
+ * its array slot is cleared at once. How each layer rests and flies off is described by
+ * kUprightLayer and kTurnedLayer, which both init and unlock read.
  */
 #include "scene/BubbleLock.h"
 
@@ -23,6 +24,35 @@
 
 enum Corner { kUpperLeft = 0, kUpperRight = 1, kBottomRight = 2, kBottomLeft = 3 };
 
+// How one corner piece flies off. Offset and height are in piece widths.
+struct PieceThrow {
+    Corner corner;
+    Vec2 offset;
+    // Degrees, positive clockwise; a random part below kTurnSpread is added.
+    long baseTurn;
+    float height;
+};
+
+// What tells one layer from the other: its rotation on the lock and the throws of its pieces, in
+// the order in which they leave.
+struct LayerPlan {
+    float rotation;
+    PieceThrow throws[4];
+};
+
+const long kTurnSpread = 250;
+
+const LayerPlan kUprightLayer = {0,
+                                 {{kUpperLeft, {-2, -5}, -500, 3},
+                                  {kUpperRight, {2, -5}, 500, 3},
+                                  {kBottomLeft, {-4, -5}, -500, 2},
+                                  {kBottomRight, {4, -5}, 500, 2}}};
+const LayerPlan kTurnedLayer = {-45,
+                                {{kUpperLeft, {-5, -0.2f}, -500, 3},
+                                 {kUpperRight, {0.3f, 5}, 500, 3},
+                                 {kBottomRight, {4, -0.2f}, -500, 2},
+                                 {kBottomLeft, {-0.3f, -5}, 500, 2}}};
+
 } // namespace
 
 BubbleLock* BubbleLock::create(int lockLevel) { return makeAutoreleased<BubbleLock>(lockLevel); }
@@ -32,7 +62,7 @@
     lockLevel_ = lockLevel;
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
-    auto buildLayer = [this](Sprite** layer, float turn) {
+    auto buildLayer = [this](Sprite** layer, const LayerPlan& plan) {
         for (int i = 0; i < 4; ++i) {
             Sprite* piece = Sprite::create(kCornerPictures[i]);
             // A missing picture is replaced by an empty sprite, so the slot is still filled and
@@ -40,13 +70,13 @@
             if (!piece) piece = Sprite::create();
             piece->setAnchorPoint(kCornerAnchors[i]);
             piece->setPosition(Vec2::ZERO);
-            piece->setRotation(turn);
+            piece->setRotation(plan.rotation);
             addChild(piece);
             layer[i] = piece;
         }
     };
-    buildLayer(firstLayer_, 0);
-    if (lockLevel_ == 2) buildLayer(secondLayer_, -45);
+    buildLayer(firstLayer_, kUprightLayer);
+    if (lockLevel_ == 2) buildLayer(secondLayer_, kTurnedLayer);
     // Taken from the unturned layer, as a turned piece has a larger bounding box. All throw
     // distances scale with it.
     pieceWidth_ = firstLayer_[kUpperLeft]->getBoundingBox().size.width;
@@ -54,29 +84,22 @@
 }
 
 void BubbleLock::unlock(float) {
-    const float w = pieceWidth_;
+    const bool turned = lockLevel_ >= 2;
+    Sprite** layer = turned ? secondLayer_ : firstLayer_;
+    const LayerPlan& plan = turned ? kTurnedLayer : kUprightLayer;
     Random& rnd = Random::cosmetic();
-    // Takes the pointer by reference so that the member itself is cleared; a repeated unlock then
-    // finds null and does not throw the piece twice.
-    auto throwOff = [this](Sprite*& piece, const Vec2& offset, float turn, float height) {
-        if (!piece) return;
-        throwPieces(piece, offset, turn, height);
+    for (const PieceThrow& t : plan.throws) {
+        // Drawn before the slot is checked, so every unlock takes four numbers from the stream.
+        const float turn = float(rnd.mod(kTurnSpread) + t.baseTurn);
+        // A reference, so that the member itself is cleared; a repeated unlock then finds null and
+        // does not throw the piece twice.
+        Sprite*& piece = layer[t.corner];
+        if (!piece) continue;
+        throwPieces(piece, t.offset * pieceWidth_, turn, t.height * pieceWidth_);
         piece = nullptr;
-    };
-    if (lockLevel_ >= 2) {
-        // The turned layer goes first and the lock drops to level 1.
-        throwOff(secondLayer_[kUpperLeft], Vec2(-5 * w, -0.2f * w), float(rnd.mod(250) - 500), 3 * w);
-        throwOff(secondLayer_[kUpperRight], Vec2(0.3f * w, 5 * w), float(rnd.mod(250) + 500), 3 * w);
-        throwOff(secondLayer_[kBottomRight], Vec2(4 * w, -0.2f * w), float(rnd.mod(250) - 500), 2 * w);
-        throwOff(secondLayer_[kBottomLeft], Vec2(-0.3f * w, -5 * w), float(rnd.mod(250) + 500), 2 * w);
-        // Sends the next call to the other branch, which throws the first layer.
-        lockLevel_ = 1;
-    } else {
-        throwOff(firstLayer_[kUpperLeft], Vec2(-2 * w, -5 * w), float(rnd.mod(250) - 500), 3 * w);
-        throwOff(firstLayer_[kUpperRight], Vec2(2 * w, -5 * w), float(rnd.mod(250) + 500), 3 * w);
-        throwOff(firstLayer_[kBottomLeft], Vec2(-4 * w, -5 * w), float(rnd.mod(250) - 500), 2 * w);
-        throwOff(firstLayer_[kBottomRight], Vec2(4 * w, -5 * w), float(rnd.mod(250) + 500), 2 * w);
     }
+    // The turned layer goes first; at level 1 the next call throws the upright one.
+    if (turned) lockLevel_ = 1;
     SoundManager::getInstance()->playSoundEffect("Sounds/BubbleUnlock.wav", 0);
 }
 
